Failures in the tokenizer tests are hard to read. Token kinds print as a plain number such as 132, and token text prints raw, so a CR LF breaks the message and stray bytes come out unreadable. In the random-text test, a failed position check names neither the dialect nor the input. A keyword list in the wrong order does not say which server kind it belongs to. Failures of these checks should show kinds in the table's own letters, text with control and non-ASCII bytes escaped, and the server kind concerned, so one can be understood from its output alone. What is checked must stay as strict.

The stream operator for Tok exists so that a failed comparison shows tokens instead of raw bytes, but it only goes halfway. It writes the text unchanged between quotes and then writes kinds, which is a uint16_t, as a decimal number. The person reading the failure has to turn that number back into bits and look the bits up in the TTokenKind enum before the output means anything.

Take a token whose text is 'it''s' and whose kinds are Q | S. The enum gives tkQuoted bit 7 and tkString bit 2, so the operator prints 132 today. If the tokenizer marked the token as an identifier instead, the output would say 130, and nothing in the message explains the difference. With the letters in place the same two tokens read Q | S and Q | I, which is how expectations are spelled in this file, so the output can be held directly against the table.

The text has a similar problem. A line comment token can contain its own line break, so "-- note" followed by CR LF prints with a real line break in the middle, and the closing quote and the kinds land on the next line. A lone LF and a CR LF look alike in most terminals, although telling them apart matters to this scanner. I therefore want the text to be written with escapes, so that this token becomes {"-- note\r\n", C} on one line.

For the escaping I handle CR, LF and tab by name, put a backslash before quotes and backslashes, and write any other byte below 0x20 or from 0x7f upwards as two hex digits. The comparison has to be made on an unsigned char, because a plain char may be negative for bytes such as 0xc3. Valid UTF-8 letters are escaped as well. That makes an accented letter slightly less pretty, but the random alphabet supplies its two bytes separately, so broken sequences are common there, and bytes are what the positions count.

For the kinds I go through a small list of pairs and remove each bit once its letter has been written. Whatever remains is printed as a number, so a bit without a letter is not silently lost: K together with bit 6, which the enum does not use, gives K | 64. A value of zero prints as 0, not as an empty string. Q comes first in the list because the table writes quoted kinds in that order.

The table test needs a little more than better tokens. Its end check compares the kinds and the text of the last token separately, so when the loop in Scan runs out of rounds, the message about the kinds consists of two numbers and does not show the token that was actually reached. Adding that token to the message solves this. A SCOPED_TRACE with the server kind and the escaped input covers the remaining checks of the test as well, including the one on the whole list.

The random test is where context is missing most. A failed ASSERT_GT on the positions reports two integers, say 3 vs 3, with no dialect, no input and no token. The substr check below it shows the two pieces but not the text they come from, and only the check for an empty token and the final comparison of the joined text print both kind and text, the former with the text raw. I could repeat a longer message on each assertion, but a single SCOPED_TRACE per round states the kind, the text and the round number for all of them. The existing messages that repeat the kind or the text then become redundant, and I use that room for the position and the token.

The trace is built for each round even when nothing fails. That is one short string for a text of at most 39 characters, which I consider negligible in a test. The generator is not touched: no additional rng call is made, so the fixed seed still produces the same texts, and the round number in a message keeps leading back to the same input.

In the keyword test, the count checks name the kind but EXPECT_LT(a, b) does not. A failure shows two upper-cased words that may occur in several dialects' lists, so the reader cannot tell which list is out of order. Giving it the kind and the index of the later entry is enough, since the earlier entry is the one directly before it.

Because the new output is only seen when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down through testing::PrintToString, which is the route a failed comparison takes, with the line comment and a quoted string containing a double quote. It should also check two non-ASCII bytes followed by a tab, the value zero and the bit without a letter. The conditions of the existing assertions stay as they are, and only their messages change.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TokenizerUtils.h"
@@ -37,8 +38,55 @@
     bool operator==(const Tok&) const = default;
 };
 
+// The text in quotes with its line breaks, tabs and bytes outside printable ASCII escaped, so that
+// a failure message stays on one line and shows exactly which bytes were there.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The kinds in the letters of the table, such as Q | S. Bits without a letter follow as a number.
+std::string KindNames(TTokenKinds kinds) {
+    const std::pair<TTokenKinds, const char*> names[] = {{Q, "Q"}, {W, "W"}, {I, "I"}, {S, "S"},
+                                                         {Y, "Y"}, {C, "C"}, {E, "E"}, {K, "K"}};
+    std::string out;
+    unsigned rest = kinds;
+    for (const auto& [kind, name] : names) {
+        if ((rest & kind) == 0) continue;
+        out += (out.empty() ? "" : " | ") + std::string(name);
+        rest &= ~unsigned{kind};
+    }
+    if (rest != 0 || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(rest);
+    return out;
+}
+
+// Says which dialect read which text, for the trace of a failed check.
+std::string InputNote(uint8_t serverKind, const std::string& text) {
+    return "kind " + std::to_string(serverKind) + " text " + Visible(text);
+}
+
 // Lets a failed comparison print the text and kinds of the tokens instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{\"" << t.text << "\", " << t.kinds << "}"; }
+std::ostream& operator<<(std::ostream& os, const Tok& t) {
+    return os << "{" << Visible(t.text) << ", " << KindNames(t.kinds) << "}";
+}
 
 // Every token up to and including the end token.
 std::vector<Tok> Scan(TTokenizer& tokenizer, const std::string& text) {
@@ -75,10 +123,11 @@
 
 TEST_P(TokenizerScan, SplitsAsExpected) {
     const ScanCase& c = GetParam();
+    SCOPED_TRACE(InputNote(c.serverKind, c.text));
     std::vector<Tok> tokens = Scan(c.serverKind, c.text);
     // Stops the test here, as back() on an empty vector is undefined.
     ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.back().kinds, E);
+    EXPECT_EQ(tokens.back().kinds, E) << "last token " << tokens.back();
     EXPECT_EQ(tokens.back().text, "");
     // Taken off once checked, so the expected lists need not repeat the end token.
     tokens.pop_back();
@@ -127,6 +176,15 @@
         ScanCase{"Oracle tilde operator", 3, "a ~b", {{"a", I}, {"~", Y}, {"b", I}}},
         ScanCase{"InterBase splits at the dollar", 4, "RDB$DB_KEY", {{"RDB", I}, {"$", Y}, {"DB_KEY", K}}}));
 
+// The failure output is seen only when something breaks, so it is checked here.
+TEST(TokenizerDiagnostics, TokensPrintEscapedTextAndKindLetters) {
+    EXPECT_EQ(::testing::PrintToString(Tok{"-- note\r\n", C}), "{\"-- note\\r\\n\", C}");
+    EXPECT_EQ(::testing::PrintToString(Tok{"'a\"b'", Q | S}), "{\"'a\\\"b'\", Q | S}");
+    EXPECT_EQ(Visible("\xc3\xa9\t"), "\"\\xc3\\xa9\\t\"");
+    EXPECT_EQ(KindNames(0), "0");
+    EXPECT_EQ(KindNames(K | 64), "K | 64");  // no kind has bit 6
+}
+
 TEST(Tokenizer, PositionsCountFromOneAndOnlyCrLfStartsALine) {
     TMSSQLTokenizer t;
     // The word fills positions 1 to 6, CR LF 7 and 8, and the two blanks 9 and 10, so "a" is at
@@ -201,6 +259,8 @@
             // From 0 to 39 characters; 0 tries the empty text.
             const int length = static_cast<int>(rng() % 40);
             for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+            // Goes with every check of this round.
+            SCOPED_TRACE(InputNote(kind, text) + " round " + std::to_string(round));
             tokenizer->SetText(text);
             std::string joined;
             int previous = 0;
@@ -212,15 +272,15 @@
                 if (tokenizer->IsEnd()) break;
                 // An empty token before the end would mean no progress, and this loop has no other
                 // limit.
-                ASSERT_FALSE(tok.Text.empty()) << "kind " << int(kind) << " text " << text;
-                ASSERT_GT(tok.Position, previous);
+                ASSERT_FALSE(tok.Text.empty()) << "at position " << tok.Position;
+                ASSERT_GT(tok.Position, previous) << "token " << Visible(tok.Text);
                 // Position counts bytes from 1 and points at the token's text, not at the blanks
                 // before it.
                 ASSERT_EQ(text.substr(static_cast<size_t>(tok.Position) - 1, tok.Text.size()), tok.Text);
                 previous = tok.Position;
                 tokenizer->NextToken();
             }
-            ASSERT_EQ(joined, text) << "kind " << int(kind);
+            ASSERT_EQ(joined, text);
         }
     }
 }
@@ -247,7 +307,7 @@
             for (char& c : b) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             // Strictly less, so two entries that differ only in case fail as well as a wrong
             // order.
-            EXPECT_LT(a, b);
+            EXPECT_LT(a, b) << "kind " << int(r.kind) << " keyword index " << i;
         }
     }
     TOraTokenizer ora;
